The help texts, sweep grids and family lines behind the filter members are hand-written constants, and a slip in them goes unnoticed. A shared parameter whose help entry is misspelt gets an empty help text, and a misspelt main parameter looks like a member that has none. A misspelt family name is reported as a new family.

Make the build fail, with a message naming the table at fault, for these slips. It should also fail for sweep grids that are out of order or miss the shared default, for a norm range that disagrees with the norm table, and for a broken shared alpha name part. Results for callers stay as they are.

The constants here are tied together by strings. ParamHelp looks a parameter's name up in a list of shared texts, a family line names its family and its main parameters as literals, and a name part names the parameter whose value it prints. The compiler treats all of these as plain text, so a misspelt name is as valid to it as a correct one. The grids are bare arrays of doubles, and nothing relates them to the parameters they sweep.

The weak point is what happens when a lookup fails. ParamHelp ends with a loop over kShared, and when no entry matches it returns an empty string. That is reasonable for a member with an unusual parameter and no text. It is the wrong answer when the entry exists but its key is misspelt, because the user then sees a blank where the explanation should be. MemberMainParam has the same ambiguity: null is its proper answer for a family studied over its passes alone, and a name that matches no parameter gives null as well.

Take the help entry for MaskSize. If its key were typed "Masksize", the present loop would compare it with "MaskSize", fail because the comparison respects case, run to the end and return an empty string. With the new code, SharedHelp("MaskSize") returns null during compilation, SharedParamsHaveHelp() is false, and the build stops with a message about kSharedHelp. With the key spelt correctly, ParamHelp returns the same text as today.

For a grid, take kTemps, which holds 1, 2, 4 and 8. The contract of TMainParam is that the default is among the values, and kParamTemp has a default of 2. If someone shortened the grid to 1, 4 and 8, the present code would compile and a study would silently lose its reference point. GridSuits(kTemps, kParamTemp) finds no value equal to 2, returns false, and the build fails. The grid as it stands passes.

I want these checks at compile time rather than on the first call of FilterMembers(). The Python binding and the command-line driver both walk that list, so a run-time check would turn a typing slip into an exception in a user's session. Everything I check is already constexpr, either here, in members.h or in distances.h, so static_assert can read it and costs nothing when the program runs.

This choice also sets the limit of the work. The member rows come through functions such as memberrows::Directional, and their contents are not constant expressions in this translation unit. A member with a private parameter or a default of its own therefore still has to be covered by the member tests. Kappa and Thr have shared texts but no shared parameter constant, so the help check covers their entries for repetition and emptiness, not for spelling.

The help table has to move for this. It is a static inside ParamHelp, where no other code can reach it, and the check on the main parameters needs the same list of names. I put it at namespace scope as kSharedHelp with a small constexpr lookup, SharedHelp, which returns null when there is no text. ParamHelp turns that null into an empty string, so its answers do not change. Keeping a second list of known names only for the checks would create one more table that could drift.

Two checks cover the help table. Each name must stand once with a text that is not empty, because the lookup stops at the first match and a second entry would never be read. Each shared parameter constant must have its own Help, be a norm, or have a shared text. Norms are exempt because ParamHelp generates their text from the norm table.

That generated text has a hazard of its own. The list in the help runs up to kDistanceNormCount, which is 8, while kParamNorm carries a written maximum of 7. They agree today. If a ninth norm joined the table alone, the help would offer index 8 and ParamAccepts would refuse it for a parameter with that range. An assertion beside the loop ties the two numbers together.

The grids need two different tests. GridIsSound applies to every grid a family line uses: at least two values, positive, finite and strictly rising. GridSuits applies where a shared constant describes the parameter, which is the case for the path betas, the windows and the temperatures. I cannot choose the constant by name, because kConductions also belongs to a parameter called Beta. Its values of 15 to 120 are on another scale and do not contain the shared default of 2. So I write the three pairings out.

GridSuits repeats the rule of ParamAccepts instead of calling it. ParamAccepts tests for whole numbers with std::floor, which cannot be relied on in a constant expression in C++20. The check casts to int and back instead, and does so after the range test, so the cast is always defined for these constants. I leave ParamAccepts itself alone, since callers depend on it and it has no fault to mend.

For the family lines I add kFamilies with the six names that members.h documents for MemberFamily, and require each line to use one of them. An enum would also prevent a misspelling, but it would touch every line of the table and need a conversion back to text, because MemberFamily returns a const char*. The main parameters of a line must have a shared text and must not repeat a name, since the first match wins. I do not check for the same row function on two lines, because not every compiler accepts a comparison of functions defined elsewhere as a constant.

The shared alpha name part is the last case. ValueOf throws when a part names an unknown parameter, but only when the name parts are built, which is late to learn of a typing slip. An assertion compares kPartAlpha with the names of kParamAlpha and kParamAlphaMult. It also requires LabelOff to be set, because a null label must never reach the file name code.

The assertions are their own test: if the file compiles, the present tables satisfy them. Tests at run time should still pin what must not move. ParamHelp(kParamMaskSize) keeps its sentence, a name without a shared text still gives an empty string, and a row's own Help still wins over the shared one. The existing checks on MemberFamily and MemberMainParam keep their value, because they cover the rows themselves.

@@ -4,6 +4,8 @@
  * flattens it into a single list, which FindMember searches by name, while FamilyOf finds a row by
  * its address. The other functions read a call's values by position, in the order of the member's
  * Params: they check single values and rectangles and build the parts of result file names.
+ * The constant tables refer to each other and to the shared parameters by name; static_asserts
+ * beside them stop the build when they disagree.
  */
 #include "noise/members.h"
 
@@ -34,10 +36,75 @@
     return v;
 }
 
+namespace {
+
+// The meanings most members share; a member whose parameter means more
+// or else says so in its row (WithHelp).
+constexpr std::pair<std::string_view, const char*> kSharedHelp[] = {
+    {"X1", "left column of the rectangle, in pixels from 0 (included)"},
+    {"Y1", "top row of the rectangle, in pixels from 0 at the top (included)"},
+    {"X2", "right column of the rectangle (included)"},
+    {"Y2", "bottom row of the rectangle (included)"},
+    {"Passes", "number of passes, each filtering the previous pass's result; 0 or less runs none "
+               "(the workbench offers 1..100)"},
+    {"MaskSize", "window radius r: the window is (2r+1) x (2r+1) pixels (1: 3 x 3, 2: 5 x 5)"},
+    {"Steps", "path length in steps, one of those the summary names; any other runs no pass: the workbench "
+              "leaves the image as it was, the driver ends with status 3 and the package raises RuntimeError, "
+              "both saying \"no pass of the filter ran\""},
+    {"Alpha", "change of beta after each pass: beta is multiplied by alpha (alphamult 1) or alpha is "
+              "added (alphamult 0)"},
+    {"Beta", "strength of the path cost penalty on the norm's 0..1 scale: a path weighs "
+             "exp(-beta * cost / scale of the norm), so a larger beta keeps more edges and smooths less"},
+    {"AlphaMult", "1: beta is multiplied by alpha after each pass; 0: alpha is added to it"},
+    {"Gamma", "scale of each pixel's own beta, which grows as the colours around the pixel spread "
+              "less (adaptive beta)"},
+    {"Temp", "how fast a fuzzy membership falls with the colour difference: exp(-temp * difference "
+             "on the 0..1 scale); larger is more selective"},
+    {"Kappa", "noise test: a pixel is replaced when more than kappa of the 8 neighbours lie farther "
+              "than thr from it"},
+    {"Thr", "L1 distance (sum of the three channel differences, 0..765) beyond which a neighbour "
+            "counts as different in the noise test"},
+};
+
+// The shared text of a parameter's name; null when there is none.
+constexpr const char* SharedHelp(std::string_view name) {
+    for (const auto& [shared, text] : kSharedHelp)
+        if (name == shared) return text;
+    return nullptr;
+}
+
+// SharedHelp stops at the first entry of a name, so a second one would never be read.
+constexpr bool SharedHelpIsSound() {
+    for (const auto& entry : kSharedHelp) {
+        int count = 0;
+        for (const auto& other : kSharedHelp)
+            if (other.first == entry.first) ++count;
+        if (count != 1 || std::string_view(entry.second).empty()) return false;
+    }
+    return true;
+}
+static_assert(SharedHelpIsSound(), "kSharedHelp: a name stands twice or has an empty text");
+
+// The parameters of members.h that the members share. Without this check a misspelt name would
+// show only as an empty help text.
+constexpr TParamDesc kSharedParams[] = {kParamX1,    kParamY1,   kParamX2,        kParamY2,   kParamPasses, kParamNorm,
+                                        kParamMaskSize, kParamAlpha, kParamBeta, kParamAlphaMult, kParamTemp, kParamSteps};
+constexpr bool SharedParamsHaveHelp() {
+    for (const TParamDesc& p : kSharedParams)
+        if (!p.Help && p.Kind != TParamKind::Norm && !SharedHelp(p.Name)) return false;
+    return true;
+}
+static_assert(SharedParamsHaveHelp(), "kSharedHelp: a shared parameter of members.h has no text");
+
+} // namespace
+
 std::string ParamHelp(const TParamDesc& p) {
     // A row's own text goes first, then the generated norm list, then the shared text by name.
     if (p.Help) return p.Help;
     if (p.Kind == TParamKind::Norm) {
+        // The list runs over the norm table; the values a caller may pass come from kParamNorm.
+        static_assert(kParamNorm.Min == 0 && kParamNorm.Max == kDistanceNormCount - 1,
+                      "kParamNorm: the range differs from the norm table");
         std::string s = "colour distance:";
         // Gives "0 name, 1 name, ..." straight from the norm table, so the help follows the names
         // there. Only the first entry goes without a comma.
@@ -45,37 +112,9 @@
             s += std::string(k ? ", " : " ") + std::to_string(k) + " " + DistanceNormShortNames[k];
         return s;
     }
-    // The meanings most members share; a member whose parameter means more
-    // or else says so in its row (WithHelp).
-    static constexpr std::pair<std::string_view, const char*> kShared[] = {
-        {"X1", "left column of the rectangle, in pixels from 0 (included)"},
-        {"Y1", "top row of the rectangle, in pixels from 0 at the top (included)"},
-        {"X2", "right column of the rectangle (included)"},
-        {"Y2", "bottom row of the rectangle (included)"},
-        {"Passes", "number of passes, each filtering the previous pass's result; 0 or less runs none "
-                   "(the workbench offers 1..100)"},
-        {"MaskSize", "window radius r: the window is (2r+1) x (2r+1) pixels (1: 3 x 3, 2: 5 x 5)"},
-        {"Steps", "path length in steps, one of those the summary names; any other runs no pass: the workbench "
-                  "leaves the image as it was, the driver ends with status 3 and the package raises RuntimeError, "
-                  "both saying \"no pass of the filter ran\""},
-        {"Alpha", "change of beta after each pass: beta is multiplied by alpha (alphamult 1) or alpha is "
-                  "added (alphamult 0)"},
-        {"Beta", "strength of the path cost penalty on the norm's 0..1 scale: a path weighs "
-                 "exp(-beta * cost / scale of the norm), so a larger beta keeps more edges and smooths less"},
-        {"AlphaMult", "1: beta is multiplied by alpha after each pass; 0: alpha is added to it"},
-        {"Gamma", "scale of each pixel's own beta, which grows as the colours around the pixel spread "
-                  "less (adaptive beta)"},
-        {"Temp", "how fast a fuzzy membership falls with the colour difference: exp(-temp * difference "
-                 "on the 0..1 scale); larger is more selective"},
-        {"Kappa", "noise test: a pixel is replaced when more than kappa of the 8 neighbours lie farther "
-                  "than thr from it"},
-        {"Thr", "L1 distance (sum of the three channel differences, 0..765) beyond which a neighbour "
-                "counts as different in the noise test"},
-    };
-    for (const auto& [name, text] : kShared)
-        if (name == p.Name) return text;
     // A name with no shared text gives an empty string, not an error.
-    return {};
+    const char* shared = SharedHelp(p.Name);
+    return shared ? shared : "";
 }
 
 bool ParamAccepts(const TParamDesc& p, double value) {
@@ -114,6 +153,11 @@
 }
 
 } // namespace
+
+// ValueOf notices a wrong name only when a file name is built; the shared part is checked here.
+static_assert(std::string_view(kPartAlpha.Param) == kParamAlpha.Name &&
+                  std::string_view(kPartAlpha.Switch) == kParamAlphaMult.Name && kPartAlpha.LabelOff != nullptr,
+              "kPartAlpha: not the names of kParamAlpha and kParamAlphaMult, or no second label");
 
 // Joins the parts in row order. The pass number is the caller's, not one of the values.
 std::string MemberNameParts(const TMemberDesc& member, const std::vector<double>& values, int pass) {
@@ -153,6 +197,33 @@
 constexpr double kTemps[] = {1, 2, 4, 8};
 constexpr double kConductions[] = {15, 30, 60, 120};
 
+// Whether a grid can be swept: two values or more, above 0, finite and rising.
+constexpr bool GridIsSound(std::span<const double> grid) {
+    double last = 0;
+    for (const double value : grid) {
+        if (!(value > last && value < kAnyReal)) return false;
+        last = value;
+    }
+    return grid.size() >= 2;
+}
+
+// Whether a shared parameter takes every value of the grid and has its default among them. This is
+// the rule of ParamAccepts without std::floor, which a constant expression cannot rely on; the
+// range test comes first and keeps the cast defined.
+constexpr bool GridSuits(std::span<const double> grid, const TParamDesc& p) {
+    bool hasDefault = false;
+    for (const double value : grid) {
+        if (!(value >= p.Min && value <= p.Max)) return false;
+        if (p.Kind != TParamKind::Real && value != static_cast<int>(value)) return false;
+        if (value == p.Default) hasDefault = true;
+    }
+    return hasDefault;
+}
+// Gamma and the conduction have no shared parameter to compare with.
+static_assert(GridSuits(kPathBetas, kParamBeta), "kPathBetas: a value or the default does not fit kParamBeta");
+static_assert(GridSuits(kWindows, kParamMaskSize), "kWindows: a value or the default does not fit kParamMaskSize");
+static_assert(GridSuits(kTemps, kParamTemp), "kTemps: a value or the default does not fit kParamTemp");
+
 // Each Grid is a view of one of the arrays above, which therefore need to live as long as the
 // program.
 constexpr TMainParam kBeta[] = {{"Beta", kPathBetas}};
@@ -164,15 +235,20 @@
 // Also called Beta, but on a different scale from the path penalty, hence a grid of its own.
 constexpr TMainParam kConduction[] = {{"Beta", kConductions}};
 
+// The names MemberFamily may return, as members.h lists them.
+constexpr std::string_view kFamilies[] = {"vector", "fuzzy", "paths", "walks", "diffusion", "fuzzy-dpa"};
+
 // Each family's rows under the family a reader knows them by, in the order of
 // the driver's lists and the docs, with the main parameter of its members:
-// the first of Main a member has. A new family of rows gets a line here.
+// the first of Main a member has. A new family of rows gets a line here, and
+// its name a place in kFamilies if it is not there yet.
 struct TFamilyRows {
     const char* Family;
     // A function rather than the span itself: the table can then be constant although the rows are
     // defined in other files.
     std::span<const TMemberDesc* const> (*Rows)();
     // Left empty for families studied over their passes alone; MemberMainParam then returns null.
+    // A name that no member has would give null too, so the names are checked below the table.
     std::span<const TMainParam> Main = {};
 };
 // A family name may stand on several lines, not always next to each other, so code that groups by
@@ -201,6 +277,31 @@
     {"fuzzy-dpa", memberrows::FuzzyDpa, kBeta},
 };
 
+// A misspelt family would otherwise reach the docs and the studies as one more family.
+constexpr bool FamiliesAreKnown() {
+    for (const TFamilyRows& line : kFamilyRows) {
+        bool known = false;
+        for (const std::string_view family : kFamilies)
+            if (family == line.Family) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreKnown(), "kFamilyRows: a line names a family that is not in kFamilies");
+
+// Every main parameter needs a name with a shared text and a grid to sweep. A name may stand only
+// once in a line, since MemberMainParam takes the first that fits.
+constexpr bool MainParamsAreSound() {
+    for (const TFamilyRows& line : kFamilyRows)
+        for (size_t i = 0; i < line.Main.size(); ++i) {
+            if (!SharedHelp(line.Main[i].Name) || !GridIsSound(line.Main[i].Grid)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(line.Main[i].Name) == line.Main[j].Name) return false;
+        }
+    return true;
+}
+static_assert(MainParamsAreSound(), "kFamilyRows: a main parameter is unknown, repeated or has an unsound grid");
+
 // Compares addresses, not names: a copy of a descriptor belongs to no family, even with equal
 // contents.
 const TFamilyRows* FamilyOf(const TMemberDesc& member) {
